With --human, store product get prints price, status and category but not historical_sales or quantity, even though products can be sorted by historical_sales. Add an opt-in --show-stats flag that puts both values on each product's line. Output without the flag must stay the same.

The human layout prints one main line per product: item group ID, title, price range, currency, status and category. The StoreProduct record also decodes historical_sales and quantity, but human never reads them. This is awkward because --sort-field accepts historical_sales: a user can order the list by a number that the list does not show. The only way to see it is to drop --human and read the JSON.

I make the two values opt-in instead of printing them always, because the main line is already wide and scripts may match its present form. I append them after cat= on the same line rather than on a line of their own, so the separate ordala_ads_status line keeps its place and meaning. To read the flag, human has to take the context as its first parameter. cli::Answered already supports a human layout of that shape, so the command's registration stays as it is.

Both fields are doubles, and a count should not appear as 1e+06 or with padded decimals. json::Node::fromDouble gives the shortest plain spelling for ordinary magnitudes, so I use its text. Take a product whose category is Bags, with historical_sales 340 and quantity 25. Today its line ends in "cat=Bags", and it still does without the flag. With --show-stats it ends in "cat=Bags  historical_sales=340  quantity=25". A quantity of 1000000 prints as 1000000.

Both fields start at 0 in the record, so a value missing from the answer prints as 0, the same as a real zero. I accept that here, since telling them apart would need a different record type. In JSON mode the flag changes nothing, because the raw data is printed there; the usage text and the long help therefore tie it to --human. A test should pin down the human line with and without the flag, a product that also has ordala_ads_status, and unchanged JSON output when the flag is given. Any test that fixes this command's help or flag list would also need the new flag, which still has to be checked.

@@ -36,9 +36,12 @@
 // values go out as whatever ctx.integer returns.
 constexpr cli::Flag kPage{.name = "page", .kind = FlagKind::Int, .usage = "Page number (default 1)"};
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = FlagKind::Int, .usage = "Page size 1-100 (default 10)"};
+// Read by human alone: the JSON output is the raw data and does not depend on it.
+constexpr cli::Flag kShowStats{.name = "show-stats", .kind = FlagKind::Bool,
+                               .usage = "With --human, add historical_sales and quantity to each product line"};
 constexpr const cli::Flag* kFlags[] = {&kBcID,        &kStoreID,  &kAdvertiserIDArg, &kItemGroupIDs,
                                        &kAdCreationEligible, &kProductName, &kSortField, &kSortType,
-                                       &kPage,        &kPageSize};
+                                       &kPage,        &kPageSize, &kShowStats};
 
 constexpr std::string_view kLong = R"(Retrieve the products within a first-party store (Quazel Shop).
 
@@ -60,6 +63,9 @@
   --sort-type    ASC or DESC
   --page         Page number, default 1 (at least 1)
   --page-size    Page size 1-100, default 10
+
+Human output:
+  --show-stats   With --human, add historical_sales and quantity to each product line
 
 Notes:
   - catalog_id has been deprecated since 2024-06-30 (returns null).
@@ -94,13 +100,19 @@
   return api::store::ProductGet(s.client, req);
 }
 
-Status human(const api::store::ProductGetResponse& resp) {
+Status human(const cli::Ctx& ctx, const api::store::ProductGetResponse& resp) {
+  const bool showStats = ctx.boolean(kShowStats);
   // PrintList receives the product list, the message for an empty list and the page info, and
   // calls the lambda once per product.
   return output::PrintList(
       resp.store_products, "no products found in this shop", output::Page(resp.page_info), [&](const auto& p) {
-        gofmt::outf("%s  %-30s  %s-%s %s  status=%s  cat=%s\n", p.item_group_id, output::Truncate(p.title, 30),
-                    p.min_price, p.max_price, p.currency, p.status, p.category);
+        std::string stats;
+        // Both are doubles; fromDouble spells a whole count without decimals or an exponent.
+        if (showStats)
+          stats = "  historical_sales=" + json::Node::fromDouble(p.historical_sales).text +
+                  "  quantity=" + json::Node::fromDouble(p.quantity).text;
+        gofmt::outf("%s  %-30s  %s-%s %s  status=%s  cat=%s%s\n", p.item_group_id, output::Truncate(p.title, 30),
+                    p.min_price, p.max_price, p.currency, p.status, p.category, stats);
         // ordala_ads_status is returned only when --ad-creation-eligible was passed, so without it
         // each product gets a single line.
         if (p.ordala_ads_status.empty()) return;
